When RunCli cannot start the program, or the program overruns the deadline, the test gets a status of -1 and no word about which of the two happened. The returned error text holds only what the program itself wrote, which may be nothing. Someone reading a failed test then cannot tell a wrong program path from a hang. Please have the returned error text end with the reason in these cases, including the system error where there is one. The status should stay -1, and the result of a run that ends by itself should not change.

RunCli starts with a CliRun whose status is -1 and overwrites it only when CreateProcessW succeeds and WaitForSingleObject returns WAIT_OBJECT_0. Otherwise the status stays -1, and run.err is whatever the error file contains. The comment at the top of the file presents -1 as the way to tell these cases from an ordinary exit. It does that, but it does not tell them from each other, and the Win32 error that would explain a failed start is never read.

Suppose the executable is missing, so that CreateProcessW fails with error 2. At present the result is status -1 with an empty err, because no program ever wrote to the file. Now suppose the program writes "Reading" without a line break and then hangs. The result is status -1 with err equal to "Reading", and nothing says that the program was killed at the deadline. One fault lies in the build or the path and the other in the program, so the reader needs to know which it was.

The reason belongs in run.err. CliRun has only status and err, and its header should stay as it is. Distinct negative statuses would also separate the cases, but they would change the documented -1 and still could not carry a system error. The window fixture calls RunCli and keeps the CliRun, and it probably shows err when a check fails, so text placed there should reach the reader without any change to the callers.

I collect the reason in a local string, failure, and append it after the error file has been read, because assigning text.str() to run.err would overwrite anything stored there earlier. The reason starts with "RunCli: ", so nobody takes it for output of the program. If the program's own text does not end in a line break, I insert one first. The hanging example then gives "Reading", a line break, and "RunCli: killed after 300 seconds", where 300 is kCliDeadline divided by 1000. The missing executable gives "RunCli: could not start", the path from KAVU_CLI_PATH, and "error 2" with the system's description. The status is -1 in both.

The present else branch treats every wait result other than WAIT_OBJECT_0 as an overrun. Calling all of them a timeout would be wrong when the wait itself fails, so I keep the result in a variable. WAIT_TIMEOUT gets the deadline text, and anything else gets the system error. The process is terminated with code 99 in both cases, as it is now.

GetLastError has to be read before another Win32 call can replace its value. In the failed start I therefore store it first, before building any string, and in the failed wait I read it before TerminateProcess. For the description I use FormatMessageW and convert its result with Utf8FromWide, which files/utf8_path.h already declares. std::system_category would be shorter, but some standard libraries on Windows describe errno values through it rather than Win32 errors. System messages usually end in a line break, so I trim the end. If the system has no text for a code, the number alone remains.

A program that exits with 0xFFFFFFFF also yields -1 after the cast to int. Today that looks the same as a failed start with an empty err. Afterwards failure stays empty for such a run, so its err is exactly what the program wrote, and the missing reason shows that it ended by itself. The same holds for any other run that ends before the deadline, so checks that compare its err are unaffected. The comment at the top needs a sentence about the reason, since the error text no longer comes purely from the file.

A test should pin down that an ordinary run, successful or not, returns err without the "RunCli: " text. The failed start and the overrun are harder to exercise, because the path and the deadline are both fixed at compile time. For those, a test should look for the prefix and the error number, not the system's description, whose wording depends on the language of the system.

@@ -2,7 +2,8 @@
  * Builds one quoted command line, starts the program with its standard handles turned to files in
  * the work folder, waits for it up to a deadline and reads the error file back. The exit status
  * stays -1 when the program cannot be started or overruns the deadline, so a test can tell both
- * from an ordinary exit.
+ * from an ordinary exit. The returned error text then ends in a line starting with "RunCli: " that
+ * gives the reason, below whatever the program wrote itself.
  */
 #include "tests/win32/cli_run.h"
 
@@ -42,6 +43,19 @@
 // Generous: a loaded machine may start a program under Wine slowly.
 constexpr DWORD kCliDeadline = 300000;
 
+// The number of a Win32 error, followed by the system's description when it has one.
+std::string ErrorText(DWORD error) {
+  std::wstring description(512, L'\0');
+  description.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, description.data(),
+                                    static_cast<DWORD>(description.size()), nullptr));
+  // The system ends its descriptions with a line break.
+  while (!description.empty() && description.back() <= L' ') description.pop_back();
+  std::string text = "error " + std::to_string(error);
+  if (!description.empty()) text += ": " + Utf8FromWide(description);
+  return text;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& work_folder) {
@@ -64,17 +78,29 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   CliRun run;
+  // Why there is no exit status; empty when the program ended by itself.
+  std::string failure;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, kCliDeadline) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kCliDeadline);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       run.status = static_cast<int>(code);
     } else {
+      if (waited == WAIT_TIMEOUT) {
+        failure = "killed after " + std::to_string(kCliDeadline / 1000) + " seconds";
+      } else {
+        failure = "could not wait for the program: " + ErrorText(GetLastError());
+      }
       TerminateProcess(process.hProcess, 99);
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    // Read first: a later call may replace it.
+    const DWORD error = GetLastError();
+    failure = "could not start " + std::string(KAVU_CLI_PATH) + ": " + ErrorText(error);
   }
   CloseHandle(none);
   CloseHandle(err);
@@ -82,6 +108,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   run.err = text.str();
+  if (!failure.empty()) {
+    // The program may have been killed in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunCli: " + failure + '\n';
+  }
   return run;
 }
 
